The `SmallAPI` fixture builds a fresh registry before every test. While doing so, it looks up the base class or value type of each typed node by name, although it has just made that node itself. `AddScriptClasses` also looks up the same base class once for each class that derives from it. This work is repeated for every test that uses the fixture.

Set-up should not search for nodes it already has, and `AddScriptClasses` should need only one search for the shared base. Tests must get the same tree, child order, type links and registrations, and `AddNode` must keep accepting type names. The lookup cache may hold fewer names when a test starts.

`SetUp` runs before every test of every fixture derived from `SmallAPI`, so anything it does is multiplied by the number of those tests. That makes it the hot path here. Most of it is unavoidable, because the nodes have to be made and hung in the tree. The part that can go is the way each typed node gets its type.

Today a typed node goes through `AddNode` with a type name, and `AddNode` passes that name to `Root::APINode::Func_FindURI`. `SetUp` does this twelve times. Three of the lookups are for "Root.Abstract", from `APINode`, `Resource` and `Actor`. The other nine come from the properties, the function, its two arguments and the base of `Player`. In every case the node being searched for was returned by an `AddNode` call earlier in the same function, and for the basic types that result is simply dropped.

These lookups are not equally cheap. `API::Find` tries a name as written, then below the application's namespace, then below "Root". A bare name such as "int" therefore reaches its node only on the last of these attempts. Found names are cached unless the launch mode is Server or Master, so repeats are hash lookups in the default Client mode and full searches in those two modes. Even in Client mode the registry is new for each test, so the first lookup of each name always pays the full price.

The remedy is to keep the nodes that later nodes refer to and set the link from them directly. I add a file-local helper, `AddTypedNode`, which takes the type as a `NodePtr`. It calls `AddNode` with an empty type name, which places the node and leaves the link unset, and then calls `Set_Type` with the given node. The sequence matches the present one: make, place, then type. `Set_Type` still does whatever it does with the link today; only the source of its argument changes.

I considered an overload of `AddNode` taking a `NodePtr`, but tests pass string literals in that position all the time. A second candidate there would make those calls depend on which conversions the pointer type allows. A separate name in an unnamed namespace avoids that and leaves the header alone.

Another option is to use the registry's own handles, such as `mTypeInt`, once `FindTypeNodes` has run. They are filled by name, though, so the fixture would depend on that function agreeing with it about which node is which. The pointer returned by `AddNode` is the node itself and needs no such agreement. It is also available before `FindTypeNodes` runs, which matters for `APINode` and `Resource`.

To keep the basic types I replace the two loops with individual calls, using a small lambda for the intrinsic ones. The order has to stay byte, short, int, Long, float, double, bool, String, LocalizedString, because `AddNode` appends each node as the last child and a test may walk the children in order. The intrinsic flag still goes to the first seven only, and `Resource` keeps `Generated::E_primary`.

Take `Score` as an example. At present `AddNode(mPlayer, Kind::E_property, "Score", "int")` makes the property, hangs it under `mPlayer`, searches for "int" and links to the node found below `mRoot`. With the new lines `intType` already holds that node, so the property is placed the same way and linked to the same node with no search. `Player` behaves likewise: "Game.Actor" resolves to the node already stored in `mActor`, which is now passed as it is.

`AddScriptClasses` has a smaller version of the same problem, since `Script` and `ScriptNode` each look up "Root.Abstract". It is a free function and receives only the registry and the Root namespace, so it cannot reuse a local of `SetUp`. One `api.Find("Root.Abstract")` at the top serves both classes. Its callers pass `*mAPI`, which `SetUp` has published as `gAPI`, so this searches the same registry as before. The requirement that "Root.Abstract" be in place still holds. The registrations at the end bind by name and stay as they are.

The comment about the launch mode needs care. It tells fixtures to change `mLaunchMode` before `SetUp` because the first typed node already does a lookup, and the first lookup decides whether lookups are cached. The typed nodes no longer look anything up, but `FindTypeNodes` still fills its handles by name within `SetUp`. The rule therefore stands and only its reason changes. The file's opening comment, the remark on "Game.Actor" in `AddNode` and the one on bare and dotted names also describe the old lookups, so I correct them too.

One difference can be observed from a test. The lookup cache, and probably the child maps that lookups fill, may contain less when the test body starts. A test that looks up a name itself still finds it, since the tree is the same. A test that expected a name to be cached merely because `SetUp` had used it would notice, so tests that inspect the cache directly are the ones to check. The extra strong pointers are locals and are released when `SetUp` returns, so they do not prolong any node's life beyond the fixture's.

A test should pin down the links rather than the time taken. `Score` and `Health` should have the type `Node("int")`, `Player` should have `Node("Game.Actor")`, and `Jump` and its argument `loud` should share `Node("bool")`. The child order of the Root namespace deserves a check as well, because the unrolled loops are where a slip would be easiest to make. For `AddScriptClasses`, it is enough that `Script` and `ScriptNode` both have `Node("Root.Abstract")` as their type.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry by hand from loose nodes: each is made, hung under its parent and then given
- * its type by a lookup by name. That makes the order of the calls matter, as a base class or value
- * type has to be in the tree before a node refers to it. SetUp publishes the registry in gAPI
+ * its type. SetUp runs before every test, so it keeps the nodes it makes and passes them on as
+ * types; AddNode looks the type up by name. Either way the order of the calls matters, as a base
+ * class or value type has to be made before a node refers to it. SetUp publishes the registry in gAPI
  * before adding any node, and TearDown undoes this in stages, with the registry itself deleted
  * after everything that refers to it.
  */
@@ -28,17 +29,29 @@
   NodePtr node = MakeNode(kind, name, flags, generated);
   parent->Func__Add_Children(node);
   // An empty name leaves the type link unset. Otherwise the named node must already exist:
-  // "Game.Actor" resolves for Player because Actor was added first.
+  // "Game.Actor" resolves once SetUp has added Actor.
   if (!typeName.empty()) node->Set_Type(Root::APINode::Func_FindURI(typeName, {}, {}));
   return node;
 }
+
+namespace {
+
+// AddNode for a caller that already holds the type's node: the link is set without a lookup.
+NodePtr AddTypedNode(const NodePtr& parent, Kind kind, const String& name, const NodePtr& type, Flag flags = Flag{},
+                     Generated generated = Generated{}) {
+  NodePtr node = AddNode(parent, kind, name, "", flags, generated);
+  node->Set_Type(type);
+  return node;
+}
+
+}  // namespace
 
 SmallAPI::SmallAPI() = default;
 SmallAPI::~SmallAPI() = default;
 
 void SmallAPI::SetUp() {
-  // A fixture that needs another mode must change mLaunchMode before this runs, since the first
-  // typed node below already does a lookup.
+  // A fixture that needs another mode must change mLaunchMode before this runs, since
+  // FindTypeNodes below already does lookups.
   Root::SystemInfo::Set_LaunchMode(mLaunchMode);
   Root::SystemInfo::Set_State(Root::Enum_SystemState::E_Running);
   mAPI = new TAV::API();
@@ -46,31 +59,41 @@
   NodePtr top = mAPI->GetRootNode();
 
   mRoot = AddNode(top, Kind::E_namespace, "Root");
-  for (const char* name : {"byte", "short", "int", "Long", "float", "double", "bool"})
-    AddNode(mRoot, Kind::E_type, name, "", Flag::E_intrinsic);
-  for (const char* name : {"String", "LocalizedString"}) AddNode(mRoot, Kind::E_type, name);
-  AddNode(mRoot, Kind::E_class, "Abstract");
-  AddNode(mRoot, Kind::E_class, "APINode", "Root.Abstract");
-  AddNode(mRoot, Kind::E_class, "Resource", "Root.Abstract", Flag{}, Generated::E_primary);
+  // The nodes that later ones take as their type are kept, so that none of them is looked up.
+  auto addIntrinsic = [this](const char* name) {
+    return AddNode(mRoot, Kind::E_type, name, "", Flag::E_intrinsic);
+  };
+  addIntrinsic("byte");
+  addIntrinsic("short");
+  NodePtr intType = addIntrinsic("int");
+  addIntrinsic("Long");
+  NodePtr floatType = addIntrinsic("float");
+  addIntrinsic("double");
+  NodePtr boolType = addIntrinsic("bool");
+  NodePtr stringType = AddNode(mRoot, Kind::E_type, "String");
+  AddNode(mRoot, Kind::E_type, "LocalizedString");
+  NodePtr abstract = AddNode(mRoot, Kind::E_class, "Abstract");
+  AddTypedNode(mRoot, Kind::E_class, "APINode", abstract);
+  AddTypedNode(mRoot, Kind::E_class, "Resource", abstract, Flag{}, Generated::E_primary);
   mAPI->FindTypeNodes();
   // C++ types are bound by dotted name, so their nodes are added first.
   mAPI->RegisterType<TAV::Abstract>("Root.Abstract");
   mAPI->RegisterType<Root::APINode>("Root.APINode");
 
   mGame = AddNode(top, Kind::E_namespace, "Game");
-  mActor = AddNode(mGame, Kind::E_class, "Actor", "Root.Abstract");
-  // The same link that gives a class its base gives a property its value type. Root's basic types
-  // go by bare name here, classes by dotted name.
-  AddNode(mActor, Kind::E_property, "Health", "int");
-  AddNode(mActor, Kind::E_property, "Name", "String");
-  NodePtr jump = AddNode(mActor, Kind::E_function, "Jump", "bool");
-  AddNode(jump, Kind::E_arg, "height", "float");
-  AddNode(jump, Kind::E_arg, "loud", "bool");
-  mPlayer = AddNode(mGame, Kind::E_class, "Player", "Game.Actor");
-  AddNode(mPlayer, Kind::E_property, "Score", "int");
+  mActor = AddTypedNode(mGame, Kind::E_class, "Actor", abstract);
+  // The same link that gives a class its base gives a property its value type, a function its
+  // return type and an argument its type.
+  AddTypedNode(mActor, Kind::E_property, "Health", intType);
+  AddTypedNode(mActor, Kind::E_property, "Name", stringType);
+  NodePtr jump = AddTypedNode(mActor, Kind::E_function, "Jump", boolType);
+  AddTypedNode(jump, Kind::E_arg, "height", floatType);
+  AddTypedNode(jump, Kind::E_arg, "loud", boolType);
+  mPlayer = AddTypedNode(mGame, Kind::E_class, "Player", mActor);
+  AddTypedNode(mPlayer, Kind::E_property, "Score", intType);
   mPoint = AddNode(mGame, Kind::E_class, "Point", "", Flag::E_struct);
-  AddNode(mPoint, Kind::E_property, "X", "float");
-  AddNode(mPoint, Kind::E_property, "Y", "float");
+  AddTypedNode(mPoint, Kind::E_property, "X", floatType);
+  AddTypedNode(mPoint, Kind::E_property, "Y", floatType);
   mMood = AddNode(mGame, Kind::E_enum, "Mood");
   for (const char* name : {"Calm", "Angry", "Sleepy"}) AddNode(mMood, Kind::E_const, name);
   mLayers = AddNode(mGame, Kind::E_flags, "Layers");
@@ -104,9 +127,11 @@
 
 // Needs "Root.Abstract" in place, so call it after SetUp, with mRoot as `root`.
 void AddScriptClasses(TAV::API& api, const NodePtr& root) {
+  // One lookup for the base that both script classes share.
+  NodePtr abstract = api.Find("Root.Abstract");
   AddNode(root, Kind::E_class, "Variant", "", Flag::E_struct);
-  AddNode(root, Kind::E_class, "Script", "Root.Abstract");
-  AddNode(root, Kind::E_class, "ScriptNode", "Root.Abstract");
+  AddTypedNode(root, Kind::E_class, "Script", abstract);
+  AddTypedNode(root, Kind::E_class, "ScriptNode", abstract);
   AddNode(root, Kind::E_class, "ScriptConnection", "", Flag::E_struct);
   AddNode(root, Kind::E_class, "ScriptNodeEntry", "", Flag::E_struct);
   api.RegisterStruct<Root::Variant>("Root.Variant");
